The table-driven numeric entry tests repeat the same scaffolding in every case loop. Each loop looks up the box, stops if it is missing, and in three of the four takes a mark, acts, then compares the commands sent and the text shown. The copies already differ in what a failure reports: some name the box, others only the case description. Please have this scaffolding written once, so that each loop holds only what is particular to its test and a failure always names the box. Every existing case and expectation must stay.

Four of the entry tests walk a table of cases, and their loops open the same way: `Box(*frm, c.box)`, then `ASSERT_TRUE(box)`. Three of them also share a longer sequence: take `Mark()`, do one thing to the box, compare `SentSince(mark)` with `c.sent`, and compare `box->text()` with `c.shown`. The thing done in the middle is either a `Type` call or a single `QTest::keyClick`, and that is the only part of the sequence that differs.

The cost is more than length. The position of the mark matters, because a mark taken too early counts commands that belong to the preparation of a case, and each copy has to get that right for itself. The failure output has also drifted apart. The character test and the decimal-point test stream `c.box` and `c.typed` into their expectations, while the Enter and arrow-key tests rely on `SCOPED_TRACE(c.what)`, so a wrong text there is reported with its description but without the box it came from.

I split the scaffolding into two members of the `Entry` fixture, because there are two separate repetitions. `ForEachBox` owns the loop, the lookup and a trace that carries the box name, and hands the case and the box to a callable. `ExpectSent` owns the mark, the action and the two comparisons. A single helper covering both would not fit: the character test has no commands to compare per case and keeps one mark for its whole table, and the arrow-key test has to prepare the box between the lookup and the mark.

`ForEachBox` has to be a template, since each table is an array of an unnamed struct local to its test and the structs have different members. The only member the helper requires is `box`, which all four tables have. The alternative is one named case struct shared by all the tests, but it would carry a `device`, a `start` or a `key` that most rows leave empty, and the tables would become harder to read. For the same reason the callables take `const auto& c`. `ExpectSent` needs no template: it takes the action as a `std::function<void()>`, the type `RunInWindow` already uses for its check.

The arrow-key test shows why the mark belongs inside `ExpectSent`. When `c.start` is set, the test first types that value and presses Enter, which can itself send a command; otherwise it shows the page and clicks into the box. All of that stays ahead of the `ExpectSent` call, so the mark is still taken just before the key goes down. For the row "a table temperature", the test clicks into `txtRFTCTemp`, presses `Qt::Key_Down` and expects no commands and the text "-20". Both the present loop and the new one make exactly those two comparisons.

The decimal-point test shrinks most. For its last row, "-0" typed into `txtRFTCTemp`, the present loop expects the single command "RT01.0= 0" and the text "0", and on a mismatch it prints "txtRFTCTemp -0" after the failed expectation. The new loop passes the same `c.sent` and `c.shown` to `ExpectSent`, and the two values reach the report through traces instead: the box name from `ForEachBox` and the typed text from a `SCOPED_TRACE` in the callable.

In the character test the last row types "12" into the read-only `txtRFLevelPoint` and expects "1 of 26" both before and after Backspace, since `chopped` gets 0 for a read-only box. That logic does not move. Only the streamed box name goes, because the trace supplies it, and I keep `c.typed` on both expectations. The second one prints only the box today, which is ambiguous when a box appears in more than one row.

One difference concerns failures only. `ASSERT_TRUE` returns from the function that contains it, so today a missing box leaves the whole check. With the assertion inside `ForEachBox`, a missing box still ends the remaining cases, but the statements after the table run as well. In the Enter test, a missing spin button now ends only its own case instead of the whole table. In both situations the failure is already recorded and the test still fails, and the later statements do not use the missing control, so I see no need for an extra `HasFatalFailure` test in the loop.

The Enter test keeps its own extra checks after `ExpectSent`: no line break in the box, and the paired spin button holding `c.value`. `ResetDeviceAnswers` and `WithDevice` now run after the lookup instead of before it. That has no effect on the outcome, because finding a child widget does not talk to the device, and both calls still precede the typing.

No new test is needed, as these are the tests themselves. What has to hold is that all the table rows and their comparisons survive, and they do: the tables are untouched, and each of the three send-and-show loops still compares commands first and text second. `Box` keeps its signature, so any other test that calls it directly is unaffected. The generic lambdas need nothing newer than C++14, and the headers these tests include already use `std::optional` from C++17.

@@ -26,6 +26,26 @@
 
 class Entry : public SettingsTest {
 protected:
+    // Runs check(c, box) for each case c with the box that c.box names; a box the window does not
+    // have fails the test and ends the cases.
+    template <class Cases, class Check> void ForEachBox(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box);
+            EntryBox* box = Box(*frm, c.box);
+            ASSERT_TRUE(box);
+            check(c, box);
+        }
+    }
+
+    // Runs act, then checks the commands the device received meanwhile and the text box shows.
+    void ExpectSent(const EntryBox* box, const std::function<void()>& act, const Commands& sent,
+                    const char* shown) {
+        const size_t mark = Mark();
+        act();
+        EXPECT_EQ(SentSince(mark), sent);
+        EXPECT_EQ(box->text(), shown);
+    }
+
     // Runs the check in one opening once the load has ended and the window is unlocked.
     void RunInWindow(const std::function<void()>& check) {
         bool done = false;
@@ -64,15 +84,13 @@
             {"txtTCTemp", "12x-", "12-"},        {"txtRFLevelPoint", "12", "1 of 26"}, // read-only
         };
         const size_t mark = Mark();
-        for (const auto& c : cases) {
-            EntryBox* box = Box(*frm, c.box);
-            ASSERT_TRUE(box);
+        ForEachBox(cases, [&](const auto& c, EntryBox* box) {
             Type(box, c.typed, Qt::Key_unknown);
-            EXPECT_EQ(box->text(), c.text) << c.box << " " << c.typed;
+            EXPECT_EQ(box->text(), c.text) << c.typed;
             QTest::keyClick(box, Qt::Key_Backspace);
-            EXPECT_EQ(box->text(), QString(c.text).chopped(box->isReadOnly() ? 0 : 1)) << c.box;
+            EXPECT_EQ(box->text(), QString(c.text).chopped(box->isReadOnly() ? 0 : 1)) << c.typed;
             QTest::keyClick(box, Qt::Key_Escape);
-        }
+        });
         EXPECT_TRUE(SentSince(mark).empty());
     });
 }
@@ -136,22 +154,17 @@
             {"no address", "txtSSPAAddress", "", {}, {}, "31", 31},
             {"address 0", "txtSSPAAddress", "0", {}, {"U=@", "U?"}, "0", 0},
         };
-        for (const auto& c : cases) {
+        ForEachBox(cases, [&](const auto& c, EntryBox* box) {
             SCOPED_TRACE(c.what);
             ResetDeviceAnswers();
             WithDevice(c.device);
-            EntryBox* box = Box(*frm, c.box);
-            ASSERT_TRUE(box);
-            const size_t mark = Mark();
-            Type(box, c.typed);
-            EXPECT_EQ(SentSince(mark), c.sent);
-            EXPECT_EQ(box->text(), c.shown);
+            ExpectSent(box, [&] { Type(box, c.typed); }, c.sent, c.shown);
             EXPECT_FALSE(box->text().contains('\n') || box->text().contains('\r'));
             const auto* spin =
                 frm->findChild<widgets::SpinButton*>(QString(c.box).replace("txt", "updwn"));
             ASSERT_TRUE(spin);
             EXPECT_EQ(spin->Value(), c.value);
-        }
+        });
         EXPECT_EQ(DeviceAddress, 0);
         ASSERT_TRUE(frm->IsOpen());
     });
@@ -181,21 +194,16 @@
             {"a table value", "txtRFVolts", nullptr, Qt::Key_Up, {}, "0.20"},
             {"a table temperature", "txtRFTCTemp", nullptr, Qt::Key_Down, {}, "-20"},
         };
-        for (const auto& c : cases) {
+        ForEachBox(cases, [&](const auto& c, EntryBox* box) {
             SCOPED_TRACE(c.what);
-            EntryBox* box = Box(*frm, c.box);
-            ASSERT_TRUE(box);
             if (c.start) {
                 Type(box, c.start);
             } else {
                 ShowPageOf(box);
                 QTest::mouseClick(box, Qt::LeftButton);
             }
-            const size_t mark = Mark();
-            QTest::keyClick(box, c.key);
-            EXPECT_EQ(SentSince(mark), c.sent);
-            EXPECT_EQ(box->text(), c.shown);
-        }
+            ExpectSent(box, [&] { QTest::keyClick(box, c.key); }, c.sent, c.shown);
+        });
     });
 }
 
@@ -260,14 +268,10 @@
             {"txtRFTCComp", "-0", {"RT01.-20= 0"}, "0,0"},
             {"txtRFTCTemp", "-0", {"RT01.0= 0"}, "0"},
         };
-        for (const auto& c : cases) {
-            EntryBox* box = Box(*frm, c.box);
-            ASSERT_TRUE(box);
-            const size_t mark = Mark();
-            Type(box, c.typed);
-            EXPECT_EQ(SentSince(mark), c.sent) << c.box << " " << c.typed;
-            EXPECT_EQ(box->text(), c.shown) << c.box << " " << c.typed;
-        }
+        ForEachBox(cases, [&](const auto& c, EntryBox* box) {
+            SCOPED_TRACE(c.typed);
+            ExpectSent(box, [&] { Type(box, c.typed); }, c.sent, c.shown);
+        });
     });
     QLocale::setDefault(QLocale::c());
 }
